Several of the header rule tests would still pass if part of the rule they cover broke. The flex balance cases vary only the partner, never the negotiation type, seller, TOP, company or product. The warehouse and IPI cases use TOPs where both settings change together. No TOP restricts or excludes more than one company. The project code is never shown through a mask. The released term going back to 0 is checked on the products tab but not on the services tab. Please extend these tests so that each of these conditions decides a result by itself, keeping every existing check.

These tests are table-driven, and the tables are weaker than the rules they stand for. A rule with several conditions is only pinned when some case changes one condition and holds the others still. In five of these tests that does not happen, so a regression in one condition would leave the suite green. I want to close those gaps without touching the program or loosening any existing check.

The flex guard is the largest gap. Its table is {2, 3, true}, {3, 2, true}, {3, 1, false}, {2, 2, false}, and each entry is a stored partner, a new partner and whether the change is refused. Partner 2 has FLEX "S" and partner 3 has FLEX "N". The product is switched to flex once before the table, and nothing in the table ever takes flex away from anything but the partner.

Take the change from partner 2 to partner 3 with the company's FLEX at "N". Under the present lines that situation never arises. If the guard stopped looking at the company, the four entries would give the same answers as today. Under the new lines the company is switched to "N", the change from 2 to 3 is expected to pass, and a guard that ignores the company is caught at once.

I could add a column to the table holding a statement to run before each case. Each such case would then also need the opposite statement afterwards, or the next one would start from a half-switched database. It is simpler to turn the loop body into a local lambda that takes one partner change, and to drive it twice: once over the four existing changes, and once over a table of conditions. Each condition has its statement, the value that carries flex and a value that does not.

For each condition I check both directions with the flex gone, 2 to 3 and 3 to 2, and expect no refusal. Then I put the value back and expect 2 to 3 to be refused again. That last step matters. Without it, a condition that was never restored would make the remaining negative checks pass for the wrong reason. It also proves that the lack of a refusal came from the one value that was switched.

The values need some care. Four of the conditions are plain "S" and "N" flags. The seller is different, because it carries flex through GRUPORETENCAO being "PARCEIRO". I use "N" as its other value on the assumption that the guard compares with "PARCEIRO", which is probably the case given how the test sets the seller up. The guard must also read the TOP and the negotiation type again for each header opened. That is likely, since a fresh header is made for every change, but it is the first thing to confirm if one of these cases fails.

The warehouse test has a subtler problem. TOP 101 has both UTILIZAWMS and CALCICMS at "N", and TOP 100 is the one whose cases expect both answers to be true for a sale. In all four present cases wms and cstipiLivre are equal. If the IPI field were mistakenly tied to the warehouse setting, or the reverse, no case would notice.

Two more TOPs separate the settings. TOP 102 has UTILIZAWMS "S" and CALCICMS "N", so a sale should be in the warehouse system with a read-only IPI situation: true, false. TOP 103 is the reverse and should give false, true. I repeat both for purchases, because letter 'C' already behaves like 'V' on TOP 100. For letter 'N' I add only TOP 103, expecting false, false: that movement gets neither answer even from TOP 100, so typed taxes alone should not open the field.

The company rule speaks of the first company a TOP is restricted to, or the first one it does not exclude. TOP 111 has a single exclusion, company 1, and the two cases expect 3 and 2. Nothing shows what happens when several rows compete. TOP 112, restricted to companies 2 and 4, should give 2, and TOP 113, excluding 1 and 2, should give 3. I insert the rows in ascending order, so the cases do not depend on whether "first" means the lowest code or the first row stored.

The same table always starts from CODEMP 0. The rule is for a note without a company, so a note that already has one the TOP admits should keep it. I add the stored company to the table and use company 4, which is admitted by TOPs 111, 112 and 113 and is the first choice of none of them. An unconditional assignment would give 2 or 3 there, and the expected value is 4. I leave out a stored company that the TOP does not admit, because what should happen then is a separate rule.

For the hierarchy codes, the present expectation for CODPROJ is the plain "5", so the project's mask is never seen at work. I store a second note with 1020003 in all three fields and give a mask to one field at a time. The masked field should read "1.02.0003" and the other two "1020003". Using one value everywhere means that a field reading its neighbour's mask gives a visibly wrong text. The masks live in the shared data module, and the existing line that restores them still runs after the new loop.

For the released term, both tabs are meant to take the value, and the final checks on an opened note probably cover both already. After a new negotiation date or a new note, though, only produtos is compared with 0. If servicos kept 15 after the date changed, the test would pass today. I check both tabs after each step, and I set both back to 15 before opening the new note. Without that reset, the services check would find a 0 left over from an earlier step and prove nothing.

I considered splitting the conditions into separate tests, one per condition. That would repeat the set-up of partner, seller, TOP and company many times for little gain, and the trace messages already name the failing case. Extending the tables fits how these tests are written, and it keeps the positive and negative cases next to each other.

What must hold at the end is that every present expectation is still there with the same values. The four partner changes, the two company cases and the four warehouse cases all remain, and the new cases sit beside them. No production behaviour changes, so the only visible effect is that a regression in any one of these conditions now fails a check that names it.

@@ -98,14 +98,32 @@
   TOP(111, QStringLiteral("V"), {{"PENDENTE", "N"}});
   Insere(QStringLiteral("TGFREP"), {{"CODTIPOPER", 110}, {"RESTRICAO", "S"}, {"TIPREST", "E"}, {"CODCOLREST", 3}});
   Insere(QStringLiteral("TGFREP"), {{"CODTIPOPER", 111}, {"RESTRICAO", "N"}, {"TIPREST", "E"}, {"CODCOLREST", 1}});
+  // Several companies restricted (112) or excluded (113): the first that
+  // fits is taken.
+  TOP(112, QStringLiteral("V"), {{"PENDENTE", "N"}});
+  TOP(113, QStringLiteral("V"), {{"PENDENTE", "N"}});
+  for (int e : {2, 4})
+    Insere(QStringLiteral("TGFREP"), {{"CODTIPOPER", 112}, {"RESTRICAO", "S"}, {"TIPREST", "E"}, {"CODCOLREST", e}});
+  for (int e : {1, 2})
+    Insere(QStringLiteral("TGFREP"), {{"CODTIPOPER", 113}, {"RESTRICAO", "N"}, {"TIPREST", "E"}, {"CODCOLREST", e}});
   const struct {
     int top;
+    int gravada;  // the stored note's company, 0: none
     qint64 empresa;
-  } casos[] = {{110, 3}, {111, 2}};
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.top);
+  } casos[] = {
+      {110, 0, 3},
+      {111, 0, 2},
+      {112, 0, 2},
+      {113, 0, 3},
+      // A company the TOP admits stays, though it is not the first one.
+      {111, 4, 4},
+      {112, 4, 4},
+      {113, 4, 4},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.top << "/" << c.gravada);
     Exec(QStringLiteral("DELETE FROM TGFCAB"));
-    Nota(1000, 100, QStringLiteral("V"), {{"CODEMP", 0}, {"PENDENTE", "X"}});
+    Nota(1000, 100, QStringLiteral("V"), {{"CODEMP", c.gravada}, {"PENDENTE", "X"}});
     auto f = Abre('V', 1000);
     EXPECT_EQ(DigitaTOP(*f, QString::number(c.top)).toStdString(), "");
     EXPECT_EQ(C(*f, "CODEMP").AsInteger(), c.empresa);
@@ -176,11 +194,13 @@
   Exec(QStringLiteral("UPDATE TGFPRO SET FLEX = 'S' WHERE CODPROD = 1"));
   Parceiro(2, {{"FLEX", "S"}});
   Parceiro(3, {{"FLEX", "N"}});
-  const struct {
+  struct TTroca {
     int parceiroGravado, parceiroNovo;
     bool recusa;
-  } casos[] = {{2, 3, true}, {3, 2, true}, {3, 1, false}, {2, 2, false}};
-  for (const auto& c : casos) {
+  };
+  // Stores the note with one partner, changes it to the other and checks the
+  // guard's answer.
+  const auto confereTroca = [&](const TTroca& c) {
     SCOPED_TRACE(testing::Message() << c.parceiroGravado << "->" << c.parceiroNovo);
     Exec(QStringLiteral("DELETE FROM TGFITE"));
     Exec(QStringLiteral("DELETE FROM TGFCAB"));
@@ -198,6 +218,32 @@
       EXPECT_EQ(C(*f, "CODPARC").AsInteger(), c.parceiroGravado);
     }
     if (f->queTGFCAB->State() != db::DataSetState::Browse) f->queTGFCAB->Cancel();
+  };
+  for (const TTroca& c : {TTroca{2, 3, true}, TTroca{3, 2, true}, TTroca{3, 1, false}, TTroca{2, 2, false}})
+    confereTroca(c);
+
+  // The conditions besides the partner, one taken away at a time: the
+  // statement that sets it, the value that carries flex and one that does not.
+  const struct {
+    const char* nome;
+    const char* sql;
+    const char* com;
+    const char* sem;
+  } condicoes[] = {
+      {"negotiation type", "UPDATE TGFTPV SET FLEX = '%1' WHERE CODTIPVENDA = 1", "S", "N"},
+      {"seller", "UPDATE TGFVEN SET GRUPORETENCAO = '%1' WHERE CODVEND = 5", "PARCEIRO", "N"},
+      {"TOP", "UPDATE TGFTOP SET ATUALACDC = '%1' WHERE CODTIPOPER = 100", "S", "N"},
+      {"company", "UPDATE TGFEMP SET FLEX = '%1' WHERE CODEMP = 1", "S", "N"},
+      {"product", "UPDATE TGFPRO SET FLEX = '%1' WHERE CODPROD = 1", "S", "N"},
+  };
+  for (const auto& k : condicoes) {
+    SCOPED_TRACE(k.nome);
+    Exec(QString::fromLatin1(k.sql).arg(QLatin1String(k.sem)));
+    confereTroca({2, 3, false});
+    confereTroca({3, 2, false});
+    // With the flex back the change is refused again.
+    Exec(QString::fromLatin1(k.sql).arg(QLatin1String(k.com)));
+    confereTroca({2, 3, true});
   }
 }
 
@@ -275,6 +321,24 @@
   EXPECT_EQ(C(*f, "CODCENCUS").DisplayText(), QStringLiteral("1.02.0003"));
   EXPECT_EQ(C(*f, "CODNAT").DisplayText(), QStringLiteral("1.02"));
   EXPECT_EQ(C(*f, "CODPROJ").DisplayText(), QStringLiteral("5"));
+  // One mask at a time over the same code: each field follows its own mask,
+  // and the two without one show the plain code.
+  Nota(1001, 100, QStringLiteral("V"), {{"CODCENCUS", 1020003}, {"CODNAT", 1020003}, {"CODPROJ", 1020003}});
+  for (const char* mascarado : {"CODCENCUS", "CODNAT", "CODPROJ"}) {
+    SCOPED_TRACE(mascarado);
+    const QString campo = QLatin1String(mascarado);
+    dm->HierCenCus = {};
+    dm->HierNatureza = {};
+    dm->HierProjeto = {};
+    if (campo == QLatin1String("CODCENCUS")) dm->HierCenCus = {QStringLiteral("9.99.9999;0"), 7};
+    if (campo == QLatin1String("CODNAT")) dm->HierNatureza = {QStringLiteral("9.99.9999;0"), 7};
+    if (campo == QLatin1String("CODPROJ")) dm->HierProjeto = {QStringLiteral("9.99.9999;0"), 7};
+    f = Abre('V', 1001);
+    for (const char* c : {"CODCENCUS", "CODNAT", "CODPROJ"}) {
+      const bool comMascara = campo == QLatin1String(c);
+      EXPECT_EQ(C(*f, c).DisplayText(), comMascara ? QStringLiteral("1.02.0003") : QStringLiteral("1020003")) << c;
+    }
+  }
   std::tie(dm->HierCenCus, dm->HierNatureza, dm->HierProjeto) = antes;
 }
 
@@ -434,11 +498,14 @@
       f->queTGFCAB->Edit();
       C(*f, "DTNEG").SetAsDateTime(os::FromQDateTime(QDateTime(QDate(2026, 12, 2), QTime())));
       EXPECT_EQ(produtos.PrazoLiberado, 0);
+      EXPECT_EQ(servicos.PrazoLiberado, 0);
       EXPECT_TRUE(f->CamposAlterados.contains(QStringLiteral("DTNEG")));
       f->queTGFCAB->Cancel();
-      produtos.PrazoLiberado = 15;
+      // Both tabs hold a term again before the new note takes it away.
+      produtos.PrazoLiberado = servicos.PrazoLiberado = 15;
       f->AbrirNota(0, QLatin1Char('V'));
       EXPECT_EQ(produtos.PrazoLiberado, 0);
+      EXPECT_EQ(servicos.PrazoLiberado, 0);
       f->queTGFCAB->Cancel();
     }
     f->ItensProdutos = f->ItensServicos = nullptr;
@@ -592,6 +659,10 @@
 TEST_P(NoteHeaderRules, TOPLidaAtualizaWMSDasAbas) {
   TOP(100, QStringLiteral("V"), {{"UTILIZAWMS", "S"}, {"CALCICMS", "B"}});
   TOP(101, QStringLiteral("V"), {{"UTILIZAWMS", "N"}, {"CALCICMS", "N"}});
+  // One setting without the other, so that each answer shows which of the
+  // two it follows.
+  TOP(102, QStringLiteral("V"), {{"UTILIZAWMS", "S"}, {"CALCICMS", "N"}});
+  TOP(103, QStringLiteral("V"), {{"UTILIZAWMS", "N"}, {"CALCICMS", "B"}});
   Nota(1000, 100, QStringLiteral("V"));
   auto f = Abre('V', 1000);
   AbaWMS produtos, servicos, materias;
@@ -612,7 +683,18 @@
     char letra;
     int top;
     bool wms, cstipiLivre;
-  } casos[] = {{'V', 100, true, true}, {'V', 101, false, false}, {'N', 100, false, false}, {'C', 100, true, true}};
+  } casos[] = {
+      {'V', 100, true, true},
+      {'V', 101, false, false},
+      {'V', 102, true, false},
+      {'V', 103, false, true},
+      {'C', 100, true, true},
+      {'C', 102, true, false},
+      {'C', 103, false, true},
+      // A movement with neither, whatever the TOP says.
+      {'N', 100, false, false},
+      {'N', 103, false, false},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(1, c.letra) + std::to_string(c.top));
     f->queTOP->Close();
